The sidechain shelf checks are awkward to read and extend. Expectations are in hertz, but test points mix cycles per sample with divisions by 48000, and the check for the flat setting doesn't say which frequency failed. State the points uniformly in hertz, make a failing response check identify its sidechain value and frequency, and remove the repetition. Keep the existing points, expected gains and tolerances.

The shelf test describes its expectations in hertz, with midpoints at 149.76 Hz and 300 Hz, but shelfGainDb takes cycles per sample. The test therefore writes 149.76 / 48000 in one place, 1e-5 in another and 0.25 in a third, and the last of these needs a comment explaining that it means 12 kHz. The four response checks on mode1 and mode2 repeat the same call with different numbers. The flat setting has its own loop, where a failing EXPECT_NEAR prints the text shelfGainDb(flat, f) and the computed gain but not the value of f. With four frequencies in that loop, the output doesn't identify the failing one.

All the shelves here are derived with a rate ratio of 1.0f, which means 48 kHz, so the conversion belongs in shelfGainDb. It can take hertz and divide by 48000.0 once. The response checks then have the same shape: a sidechain value, a frequency, an expected gain and a tolerance. That suits a local table and one loop, with the sidechain value and the frequency streamed into the failure message. I could just add << f to the flat loop, but that would leave the mixed units and the repeated calls. A sample-rate argument on shelfGainDb would be more general, but every call would pass the same number.

The helper also writes the same quadratic in z twice, once for the b coefficients and once for the a coefficients, after copying six floats into doubles. A small lambda with double parameters does that conversion at the call and states the polynomial once. The arithmetic stays in double precision, which matters for the flat check because its tolerance is only 1e-5 dB.

The points must stay where they are. The present 0.25 becomes 12000.0, and 12000 / 48000 is 0.25 again, so z is the same and the expected gain is still 0 dB within 0.05. The present 149.76 / 48000 becomes 149.76, with the same division now done inside the helper, and still expects -3 dB within 0.05. The flat frequencies 1e-5, 0.01, 0.2 and 0.45 become 0.48, 480, 9600 and 21600 Hz. The division may move one of these by a rounding step in double precision, which is negligible against the tolerances. If the flat check failed at 0.2 today, the message would leave the frequency out, whereas the new message would end with "sidechain 0 at 9600 Hz".

The loop derives a shelf for each row, so with the separate flat shelf there are nine derivations instead of three, which costs nothing noticeable in a test. The inverseA0 check is an exact comparison on the coefficients rather than a response point, so it stays outside the table and keeps its own flat shelf. The test should still pin down the -6 dB level near DC, both midpoints, the return to 0 dB well above the first shelf, and flatness at the four frequencies. The comment about 0.25 cycles per sample has to change along with the units.

@@ -119,29 +119,36 @@
         EXPECT_EQ(derive(parameter::kSidechain, m.p10).sidechain.mode, m.mode) << m.p10;
 }
 
-// |H| of the sidechain shelf in dB at a normalised frequency (cycles per sample).
-double shelfGainDb(const dsp::SidechainShelf& s, double frequency) {
-    // With z = e^(-j2πf) standing for z^-1 on the unit circle, the two quadratics are the usual
-    // biquad numerator and denominator.
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * frequency);
-    const double b0 = s.b0, b1 = s.b1, b2 = s.b2, a0 = s.a0, a1 = s.a1, a2 = s.a2;
-    const auto h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
-    return 20.0 * std::log10(std::abs(h));
+// |H| in dB, at a frequency in Hz, of a sidechain shelf derived for 48 kHz.
+double shelfGainDb(const dsp::SidechainShelf& s, double hertz) {
+    // With z = e^(-j2πf) standing for z^-1 on the unit circle (f in cycles per sample), the two
+    // quadratics are the usual biquad numerator and denominator.
+    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * (hertz / 48000.0));
+    const auto quadratic = [z](double c0, double c1, double c2) {
+        return c0 + c1 * z + c2 * z * z;
+    };
+    return 20.0 * std::log10(std::abs(quadratic(s.b0, s.b1, s.b2) / quadratic(s.a0, s.a1, s.a2)));
 }
 
 TEST(BlockCoefficients, SidechainShelves) {
-    // At 48 kHz: -6 dB shelves with their midpoint (-3 dB) at 149.76 Hz and 300 Hz.
-    const auto mode1 = derive(parameter::kSidechain, 0.5f, 1.0f).sidechain;
-    const auto mode2 = derive(parameter::kSidechain, 1.0f, 1.0f).sidechain;
+    const struct {
+        float sidechain;
+        double hertz, gainDb, tolerance;
+    } kPoints[] = {
+        // Mode 1: a -6 dB shelf with its midpoint (-3 dB) at 149.76 Hz; 12 kHz is well above it,
+        // where the gain is back to 0 dB.
+        {0.5f, 0.48, -6.0, 0.01}, {0.5f, 149.76, -3.0, 0.05}, {0.5f, 12000.0, 0.0, 0.05},
+        // Mode 2: the midpoint at 300 Hz.
+        {1.0f, 300.0, -3.0, 0.05},
+        // Mode 0 leaves every tested frequency within 1e-5 dB of flat.
+        {0.0f, 0.48, 0.0, 1e-5}, {0.0f, 480.0, 0.0, 1e-5},
+        {0.0f, 9600.0, 0.0, 1e-5}, {0.0f, 21600.0, 0.0, 1e-5}};
+    for (const auto& p : kPoints) {
+        const auto shelf = derive(parameter::kSidechain, p.sidechain, 1.0f).sidechain;
+        EXPECT_NEAR(shelfGainDb(shelf, p.hertz), p.gainDb, p.tolerance)
+            << "sidechain " << p.sidechain << " at " << p.hertz << " Hz";
+    }
     const auto flat = derive(parameter::kSidechain, 0.0f, 1.0f).sidechain;
-    EXPECT_NEAR(shelfGainDb(mode1, 1e-5), -6.0, 0.01);
-    EXPECT_NEAR(shelfGainDb(mode1, 149.76 / 48000), -3.0, 0.05);
-    // 0.25 cycles per sample is 12 kHz at 48 kHz, well above the shelf, where the gain is back to
-    // 0 dB.
-    EXPECT_NEAR(shelfGainDb(mode1, 0.25), 0.0, 0.05);
-    EXPECT_NEAR(shelfGainDb(mode2, 300.0 / 48000), -3.0, 0.05);
-    // Mode 0 leaves every tested frequency within 1e-5 dB of flat.
-    for (double f : {1e-5, 0.01, 0.2, 0.45}) EXPECT_NEAR(shelfGainDb(flat, f), 0.0, 1e-5);
     // The stored reciprocal must equal 1/a0 computed in float exactly, not just nearly.
     EXPECT_EQ(flat.inverseA0, 1.0f / flat.a0);
 }
